PackDemo can succeed although corvtool left no usable Demo.cvl, so tests that cut up the packed bytes start from nothing. An unreadable Demo.json also shows up only as a JSON error. Both should fail the setup with a message naming the file.

PackDemo is meant to fail the running test function when packing the demo does not work, but its last step does not do that. After corvtool exits with 0 and leaves stderr empty, demo.Bytes takes whatever ReadFile returns, and nothing looks at it. ReadFile returns only a QByteArray, so an output file that cannot be opened presumably comes back as an empty array. The source side has a related weakness: the result of ReadFile(DemoSource) goes straight into ParseObject, so an unreadable Demo.json surfaces as a parse error about its content, without the path.

Suppose corvtool exits with 0 but never creates Demo.cvl. Today PackDemo passes and demo.Bytes most likely has size 0. The error tests then take m_demo.Bytes.chopped(1), which is out of range for an empty array, so the failure appears far from its cause. With the new checks, the setup stops with "cannot read", the path and the reason from QFile. If Demo.cvl exists but holds 0 bytes, the setup stops with a message that gives 0 bytes and the expected minimum of 2400.

I open both files with QFile inside PackDemo instead of changing ReadFile. Other tests use the return value of ReadFile directly in their comparisons, so its signature has to stay, and QFile supplies an errorString that an isEmpty check on the array could not. For the lower bound I use TestRecordSize, because a test file cannot be shorter than its leading record. Walking the pages with ReadTestFilePages would be stricter, but it requires the pages to fill the file exactly, and I would first have to check that this holds for the packed demo.

A file of exactly 2400 bytes still passes, since the comparison is >=. The JSON check stays after the read, so malformed content in a readable Demo.json is still reported as a parse error. A test of this should pin down three cases: a missing output file, an output shorter than TestRecordSize, and a missing source. In a normal run, demo.Source, demo.Path and demo.Bytes are filled as before.

@@ -190,7 +190,11 @@
         return;
 
     QString error;
-    demo.Source = ParseObject(ReadFile(DemoSource), &error);
+    QFile source(DemoSource);
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(DemoSource, source.errorString())));
+    demo.Source = ParseObject(source.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     demo.Path = folder.FilePath(QStringLiteral("Demo.cvl"));
@@ -198,5 +202,16 @@
         Corvtool({QStringLiteral("pack"), DemoSource, QStringLiteral("-o"), demo.Path});
     EXPECT_EXIT(run, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
-    demo.Bytes = ReadFile(demo.Path);
-}
+
+    // The tests cut and patch these bytes, so a missing or short file ends here.
+    QFile packed(demo.Path);
+    QVERIFY2(packed.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(demo.Path, packed.errorString())));
+    demo.Bytes = packed.readAll();
+    QVERIFY2(demo.Bytes.size() >= TestRecordSize,
+             qPrintable(QStringLiteral("%1 holds %2 bytes, expected at least %3")
+                            .arg(demo.Path)
+                            .arg(demo.Bytes.size())
+                            .arg(TestRecordSize)));
+}
